The code that fills and empties the catalogue repeats itself. The conversion of a failed allocation into a plain failure result is written out in full both where a text block is opened and where a record is appended. The step that gives a catalogue a fresh generation is also spelled out in two functions, each touching the shared counter directly. State each rule once, so that a later change to either cannot reach one place and miss the other. Behaviour must stay as it is: same return values, same generation numbers, same block sizes.

Two rules in this code are written out more than once. The first is that running out of memory is an ordinary result here and not an exception: `TextStore::add` catches `std::bad_alloc` and returns `nullptr`, and `Catalogue::add` catches it and returns `false`. The second is that a catalogue takes a new generation by incrementing `lastGeneration` and storing the result, which happens at the top of `Catalogue::add` and at the end of `Catalogue::clear`.

Neither repetition is a bug today. The cost is in reading and in later changes. In `TextStore::add` the `try` wraps the comment, the condition and the whole block opening, so the decision whether a new block is needed sits two levels deep inside error handling that does not concern it. In `Catalogue::add` one `push_back` takes six lines, including the final `return true`. The counter is a bare variable that any function in the file can read or write, and only its comment says how it has to be used.

For the memory rule I want a small function template, `fitsInMemory`, in the unnamed namespace. It runs the step it is given, returns `false` when that step throws `std::bad_alloc`, and returns `true` otherwise. It must catch exactly that type, as both present handlers do. A broader catch would hide failures that currently propagate, such as a `std::length_error` from a vector. Taking the step as a template parameter means a lambda can be passed directly, with no need for `std::function`, which could allocate by itself.

For the generation I replace the variable with `nextGeneration()`, which holds the counter as a local static and returns the incremented value. The number then cannot be read without advancing it, and no other function can assign to it. Keeping the variable at namespace scope beside the function would also work, but it would leave the direct route open. The counter still starts at zero and is still one for all catalogues, which is what keeps two states of different catalogues from sharing a generation.

In `TextStore::add` the condition moves out to the top level of the function, and only the allocating part goes into the step. Nothing in the condition allocates: it checks `blocks_.empty()`, adds two sizes and reads `blockSizes_.back()`. Taking it out of the `try` therefore changes nothing. Setting `used_` to 0 comes after the check of the result, so it still happens only when both `push_back` calls have succeeded. The order of those two calls stays the same, so a failure leaves the members in the same state as the present code does.

Take 65530 bytes used in a block of 65536, the size that `64 * 1024` gives. A text of 9 characters has a `need` of 10, and 65540 is greater than 65536, so a new block of 65536 bytes opens and the copy starts at its beginning. A text of 5 characters has a `need` of 6, the sum is exactly 65536, and the text goes into the current block. A text of 99999 characters needs 100000 bytes and gets a block of exactly that size. The present lines and the new ones give the same answer in all three cases, because the comparison and the `std::max` are untouched.

The generation works out the same way. If the shared counter stands at 7, an add gives its catalogue 8, and a clear of any catalogue after that gives 9, both before and after the change. One detail must survive: `Catalogue::add` takes its new generation before it stores any text, so the number advances even when the add then fails. Moving that call to the success path would look tidier but would change what `generation()` reports, so it stays first.

The end of `Catalogue::add` becomes a single return of what `fitsInMemory` gives for the `push_back`. The check for null strings before it stays, because those pointers report a failure that the text store has already turned into a value. Callers do depend on this result: the archive reader passes it on as its own, and the test fixtures abort when it is `false`. The value they get is the same in both outcomes.

I considered having the helper also serve the null check, by letting `TextStore::add` throw and catching once in `Catalogue::add`. That would remove one more conversion, but the store's contract is to return null when memory runs out, and its declaration says so. Changing that goes beyond removing repetition, so both functions keep their own kind of failure value and share only the catch.

No new test is strictly needed, since nothing observable changes, but a few properties are worth pinning down if they are not already covered. Two catalogues that are filled and cleared in turn should never report the same generation after any of those calls. Texts whose sizes fall just below, exactly at and just above the end of a block should read back intact, along with the texts stored before them. Forcing an allocation failure would need a replaced allocator, which is probably more machinery than this change justifies.

@@ -13,24 +13,38 @@
 #include "catalogue/memberpath.h"
 
 namespace {
-// Shared by every catalogue, so that no two states of any catalogues have
-// the same generation.
-uint64_t lastGeneration = 0;
+// A generation not given out before. The count is shared by every catalogue,
+// so that no two states of any catalogues have the same generation.
+uint64_t nextGeneration() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Runs `step`, which may allocate: false when memory ran out in it. What the
+// step did before that stays done, and any other exception passes through.
+template <typename Step>
+bool fitsInMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* TextStore::add(std::string_view text) {
     const size_t need = text.size() + 1;
-    try {
-        // A string never spans blocks: with 65530 bytes used, a need of 10 opens a new block, and
-        // a need of 100000 gets a block of exactly that size.
-        if (blocks_.empty() || used_ + need > blockSizes_.back()) {
+    // A string never spans blocks: with 65530 bytes used, a need of 10 opens a new block, and
+    // a need of 100000 gets a block of exactly that size.
+    if (blocks_.empty() || used_ + need > blockSizes_.back()) {
+        const bool opened = fitsInMemory([&] {
             const size_t size = std::max(kBlockBytes, need);
             blocks_.push_back(std::make_unique<char[]>(size));
             blockSizes_.push_back(size);
-            used_ = 0;
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+        });
+        if (!opened) return nullptr;
+        used_ = 0;
     }
     char* copy = blocks_.back().get() + used_;
     std::memcpy(copy, text.data(), text.size());
@@ -61,25 +75,20 @@
 }
 
 bool Catalogue::add(const ArchiveEntry& entry, std::string_view name, std::string_view dirPath) {
-    generation_ = ++lastGeneration;
+    generation_ = nextGeneration();
     ArchiveEntry copy = entry;
     // The directory first: the name after it would end the sharing.
     copy.dirPath = text_.addShared(dirPath);
     copy.name = text_.add(name);
     if (!copy.name || !copy.dirPath) return false;
-    try {
-        entries_.push_back(copy);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return fitsInMemory([&] { entries_.push_back(copy); });
 }
 
 void Catalogue::clear() {
     // Swapping with a temporary frees the capacity, which the vector's own clear would keep.
     std::vector<ArchiveEntry>().swap(entries_);
     text_.clear();
-    generation_ = ++lastGeneration;
+    generation_ = nextGeneration();
 }
 
 ArchiveEntry* Catalogue::entryNear(int32_t index) {
